A failure in the middle of logging can block logging for the rest of the process. Messages are formatted and the sink is copied while `msgPartsMutex` is held, so an exception there leaves the mutex locked and the next message waits forever. The same happens when copying or destroying a sink logs something itself. Please make sure that the mutex is released whenever logging throws, and that no code belonging to a sink runs under it. `logMsg` must still accept the mutex held and release it, and log lines and sink records must keep their present content.

The problem is how much work happens between taking `msgPartsMutex` and giving it back. `record` locks it, fills the shared `msgParts` and calls `logMsg`, which releases it by hand on two separate paths. Between those points the present code builds a `LogRecord`, copies a `std::function`, or formats the complete line. The comment in `logMsg` promises that the mutex is released on every path, but that only holds for paths that return normally.

Strings are allocated on both branches, so each can throw `std::bad_alloc`. Suppose `TARN_LOG(3, "hello")` runs with no sink set and the allocation of `line` inside `formatLine` fails. Under the present lines the exception leaves `logMsg` before `pthread_mutex_unlock` is reached. If the caller catches it and carries on, the next message stops at `pthread_mutex_lock` in `record` and never gets further. With the new lines the same exception still reaches the caller, but the mutex was already released before formatting began, so the next message goes through.

The second weakness concerns sinks. The existing comment says that the local copy lets a sink log or call `setLogSink` without deadlocking, and that is true of running the sink. It is not true of making the copy, because `fw::LogSink local = sink()` runs the copy constructors of whatever the sink captured while the mutex is still held. If one of those logs, the thread waits for a mutex that it already holds.

`setLogSink` has the same trouble at the other end of a sink's life. The assignment `sink() = std::move(s)` destroys the former function under the lock. Take a sink that captures an object whose destructor calls `TARN_LOG(3, "gone")`, and then call `setLogSink(nullptr)`. Today the destructor enters `record`, which tries to lock `msgPartsMutex` a second time on the same thread. The mutex is probably an ordinary non-recursive one, so the call hangs. Afterwards the former sink is destroyed once the mutex is free, and "gone" goes to the file, because the slot is already empty by then.

The smallest remedy would be a guard around the existing body of `logMsg`. That would cure the exception case, but it would leave formatting and the copying of captures under the mutex, so the self-deadlock would remain. A recursive mutex would hide the self-deadlock, but a nested message could then overwrite `msgParts` while the outer one is still reading it. I prefer to shrink the locked region until it contains only the shared state itself.

For that I introduce `Snapshot`, which holds a copy of `MsgParts` and a pointer to the sink. `MsgParts` consists of two pointer-sized or smaller kinds of plain data, numbers and a file name pointer, plus a `timespec`, so copying it cannot throw. Everything after the snapshot works on the copy. This is why `formatLine` now takes the parts as a parameter and no longer requires the mutex.

The sink slot becomes a `std::shared_ptr<const fw::LogSink>`. Taking it under the lock only raises a reference count and runs none of the sink's own code. The pointer also keeps a sink alive when another thread swaps it during a delivery, which the local copy does today. If the delivering thread ends up with the last reference, the sink is destroyed there, after the mutex has been released.

I could call the sink directly through the shared pointer and save a copy, but that would change something subtle. Today each message runs a fresh copy, so a counter captured by value in a mutable lambda starts from the same value every time, and two threads never share it. `deliver` therefore still copies the function before calling it, only now without the lock. A copy constructor that throws there leaves the mutex alone as well.

The contract of `logMsg` stays, because the header declares it as a function that is entered with `msgPartsMutex` held and releases it. It adopts the lock through a guard, takes the snapshot and leaves the guarded block before it delivers. `record` stops handing a locked mutex to another function. It locks in its own block and then joins the same `deliver`, so both entrances share one delivery path.

For the guard I use `std::lock_guard`, since `<mutex>` is already included. It needs a type with `lock` and `unlock`, which `pthread_mutex_t` does not have, so `MsgPartsLockable` is a thin adaptor over the two pthread calls. Replacing the mutex with a `std::mutex` would be neater locally, but `msgPartsMutex` is declared in the header with its pthread type, and that has to stay. `std::adopt_lock` expresses the case of `logMsg` exactly.

`record` still publishes the call site in the shared `msgParts`, because the header exposes it. It fills a local `MsgParts` first and assigns it as a whole. `msgAction` was set to 0 explicitly and now gets the same 0 from its default initialiser in the header.

The clock reading moves in front of the lock, so a message that had to wait for the mutex now carries the time of the call and not the time when the mutex became free. Two threads can therefore store their times in a different order from the one in which they take the lock. The file gave no such guarantee before, since `appendToFile` already ran after the unlock. It still has to be checked that the clock hooks and `fw::programTag` do not rely on being serialised by this mutex, but that is unlikely, because neither interface mentions it.

For ordinary messages the output must not move. With level 3, the path "x/y/Foo.cpp", line 12, identifier 0 and the text "hello", both the present and the new `formatLine` produce a line that ends in "L3 Foo.cpp:12 hello". A sink receives level 3, file "Foo.cpp", line 12, identifier 0 and the text "hello" in both cases. An empty function passed to `setLogSink` still means the file, because the slot is then left null, so the callers that pass `nullptr` get what they get now.

Tests should pin down the cases that hang today. One installs a sink whose captured object logs in its destructor, replaces it with `nullptr` and expects the call to return. Another gives a sink a capture whose copy constructor throws when armed, expects the exception from a log call, then resets the sink and expects the following message to arrive. A third locks `msgPartsMutex`, fills `msgParts`, calls `logMsg` and checks that the mutex can be locked again afterwards. The first two need a time limit, since a regression would show as a test that never ends.

@@ -1,8 +1,10 @@
 /*
  * Turns a logging call into a single line appended to the messages file, or into a record for a
- * sink when one is set. logPlain and logIdValues build the text, record locks msgPartsMutex and
- * fills the shared msgParts, and logMsg reads them, unlocks and delivers. The lock is thus taken
- * in one function and released in another. logThisLevel stands apart: nothing on the way from
+ * sink when one is set. logPlain and logIdValues build the text, record publishes the call site in
+ * the shared msgParts, and deliver formats and hands over the message. msgPartsMutex is held only
+ * while the shared state is copied into a Snapshot; formatting, file access and all code of a sink
+ * run without it. logMsg is the entrance for a caller that already holds the mutex: it releases
+ * the mutex and joins at deliver. logThisLevel stands apart: nothing on the way from
  * logPlain or logIdValues to the file asks it.
  */
 #include "framework/Log.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "framework/MessageIds.h"
@@ -46,12 +49,33 @@
   return threshold;
 }
 
-// The sink is swapped rarely (tests) and read under msgPartsMutex.
-fw::LogSink& sink() {
+// Lets std::lock_guard hold msgPartsMutex, which stays a plain pthread mutex for other files.
+struct MsgPartsLockable {
+  void lock() { pthread_mutex_lock(&msgPartsMutex); }
+  void unlock() { pthread_mutex_unlock(&msgPartsMutex); }
+};
+MsgPartsLockable msgPartsLockable;
+using MsgPartsGuard = std::lock_guard<MsgPartsLockable>;
+
+// Null when messages go to the file. Counted, so that taking the sink under the lock copies a
+// pointer and runs no code of the sink's own.
+using SinkPtr = std::shared_ptr<const fw::LogSink>;
+
+// The sink is swapped rarely (tests). msgPartsMutex must be held to read or swap it.
+SinkPtr& sink() {
   // Never destroyed, so destructors of static objects can still log at exit.
-  static fw::LogSink* s = new fw::LogSink;
+  static SinkPtr* s = new SinkPtr;
   return *s;
 }
+
+// What the delivery of one message needs from the shared state.
+struct Snapshot {
+  MsgParts parts;
+  SinkPtr target;
+};
+
+// msgPartsMutex must be held.
+Snapshot takeSnapshot() { return {msgParts, sink()}; }
 
 const char* baseName(const char* path) {
   if (path == nullptr) return "";
@@ -70,21 +94,21 @@
   (void)ignored;
 }
 
-// Reads msgParts, so msgPartsMutex must be held.
-std::string formatLine(int id, const std::string& text) {
+// Works on a copy of the call site, so it needs no lock.
+std::string formatLine(const MsgParts& parts, int id, const std::string& text) {
   char when[64];
   struct tm tmv;
-  time_t secs = msgParts.time.tv_sec;
+  time_t secs = parts.time.tv_sec;
   localtime_r(&secs, &tmv);
   size_t n = strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tmv);
   // Nanoseconds are cut to six digits of microseconds: 1234567 becomes ".001234".
-  snprintf(when + n, sizeof when - n, ".%06ld", msgParts.time.tv_nsec / 1000);
+  snprintf(when + n, sizeof when - n, ".%06ld", parts.time.tv_nsec / 1000);
   std::string line = when;
   line += ' ';
   line += fw::programTag();
-  line += '[' + std::to_string(getpid()) + "] L" + std::to_string(msgParts.level) + ' ';
-  line += baseName(msgParts.file);
-  line += ':' + std::to_string(msgParts.line) + ' ';
+  line += '[' + std::to_string(getpid()) + "] L" + std::to_string(parts.level) + ' ';
+  line += baseName(parts.file);
+  line += ':' + std::to_string(parts.line) + ' ';
   if (id != 0) {
     const char* name = fw::messageName(id);
     line += '[';
@@ -97,15 +121,34 @@
   return line;
 }
 
+// Called without msgPartsMutex, so whatever throws here leaves the mutex free, and a sink may log
+// or call setLogSink itself without deadlocking.
+void deliver(const Snapshot& shot, int id, const std::string& text) {
+  const MsgParts& parts = shot.parts;
+  if (shot.target == nullptr) {
+    appendToFile(formatLine(parts, id, text));
+    return;
+  }
+  const fw::LogRecord r{parts.level, baseName(parts.file), parts.line, id, text};
+  // Each message runs a copy of its own, so threads do not share what a sink captured by value.
+  // A swap meanwhile does no harm: shot keeps the sink alive.
+  const fw::LogSink local = *shot.target;
+  local(r);
+}
+
 void record(const char* file, int line, int level, int id, const std::string& text) {
-  // Stays locked on return from this block of assignments; logMsg unlocks it.
-  pthread_mutex_lock(&msgPartsMutex);
-  msgParts.file = file;
-  msgParts.line = line;
-  msgParts.level = level;
-  msgParts.time = tarn::clock::realtimeNow();
-  msgParts.msgAction = 0;
-  logMsg(id, text);
+  MsgParts parts;
+  parts.file = file;
+  parts.line = line;
+  parts.level = level;
+  parts.time = tarn::clock::realtimeNow();
+  Snapshot shot;
+  {
+    const MsgPartsGuard guard(msgPartsLockable);
+    msgParts = parts;
+    shot = takeSnapshot();
+  }
+  deliver(shot, id, text);
 }
 
 }  // namespace
@@ -118,27 +161,26 @@
 }
 
 void logMsg(int id, const std::string& text) {
-  // Called with msgPartsMutex held; it is released on every path.
-  if (sink()) {
-    fw::LogRecord r{msgParts.level, baseName(msgParts.file), msgParts.line, id, text};
-    // The copy lets the sink run without the lock, so it may log or call setLogSink itself without
-    // deadlocking, and a swap meanwhile does not destroy the function being run.
-    fw::LogSink local = sink();
-    pthread_mutex_unlock(&msgPartsMutex);
-    local(r);
-    return;
-  }
-  std::string line = formatLine(id, text);
-  pthread_mutex_unlock(&msgPartsMutex);
-  appendToFile(line);
+  Snapshot shot;
+  {
+    // Called with msgPartsMutex held; the guard takes it over and releases it on every path.
+    const MsgPartsGuard guard(msgPartsLockable, std::adopt_lock);
+    shot = takeSnapshot();
+  }
+  deliver(shot, id, text);
 }
 
 namespace fw {
 
 void setLogSink(LogSink s) {
-  pthread_mutex_lock(&msgPartsMutex);
-  sink() = std::move(s);
-  pthread_mutex_unlock(&msgPartsMutex);
+  SinkPtr swapped;
+  if (s) swapped = std::make_shared<const LogSink>(std::move(s));
+  {
+    const MsgPartsGuard guard(msgPartsLockable);
+    sink().swap(swapped);
+  }
+  // swapped now holds the former sink. It goes after the unlock, so the destructors of what that
+  // sink captured may log too.
 }
 
 void setLogThreshold(int level) { thresholdOverride.store(level, std::memory_order_relaxed); }
